The benchmark's main() spells out the lookup of an option's value separately for --mb and --log, naming each option twice, so a typo in one name would silently pick the wrong argument. Have that lookup stated once, with the results of both options unchanged.

Both options in main() follow the same pattern: `args.contains` asks whether the option is there, `args.indexOf` searches for it again, and `args.value` takes the argument after it, with a default if the option is absent. The name is therefore written twice per option. If the two spellings ever differed, `indexOf` would return -1, and `args.value(0)` would hand back the program's own path instead of reporting anything. A third option would mean another copy of the pattern.

I put the lookup in a small function, `optionValue`, in the anonymous namespace. It searches once, tests that index, and returns either the following argument or the fallback passed in. QCommandLineParser would also do the job, but it brings its own handling of unknown options and missing values, which would change how the benchmark reacts to its arguments. That is too much for two options. The function works in strings, so the default size becomes the text "200" and main() keeps the `toInt()` call.

The case to preserve is an option given last, without a value. Today `args.value` is asked for an index past the end and returns an empty string, so `--mb` alone gives 0 and `--log` alone gives an empty path. `optionValue` still calls `args.value(index + 1)`, so both results stay, and its comment says so. One small difference is that `dir.filePath` is now evaluated even when `--log` is given. It only composes a path, so no file comes of it.

With the arguments `--mb 50`, the present lines find `--mb` at index 1 and convert the argument at index 2, giving 50; the new lines do the same. With no arguments, both give 200 and the log path inside the temporary directory. A check should cover those two cases, plus `--mb` as the last argument, which must still give 0 and not fall back to 200.

@@ -87,12 +87,22 @@
     out().flush();
 }
 
+// The argument that follows the option name, or fallback when the option is not given.
+// Empty when the option is the last argument and has no value.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback) {
+    const int index = int(args.indexOf(name));
+    if (index < 0) {
+        return fallback;
+    }
+    return args.value(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int mb = args.contains(QStringLiteral("--mb")) ? args.value(args.indexOf("--mb") + 1).toInt() : 200;
+    const int mb = optionValue(args, QStringLiteral("--mb"), QStringLiteral("200")).toInt();
     xmlmap map;
     QVector<input_reg_t *> inputs;
     if (map.readMap(kMap)) {
@@ -103,9 +113,8 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QString log = args.contains(QStringLiteral("--log"))
-                            ? args.value(args.indexOf("--log") + 1)
-                            : dir.filePath(QStringLiteral("20261207-080000-log.txt"));
+    const QString log = optionValue(args, QStringLiteral("--log"),
+                                    dir.filePath(QStringLiteral("20261207-080000-log.txt")));
     const QString csv = dir.filePath(QStringLiteral("log.csv"));
     qint64 rows = 0;
     if (!writeLog(log, inputs, qint64(mb) << 20, &rows)) {
